Nothing checks what happens to an earlier output when the render that would replace it is stopped partway. The present check for an untouched output covers a render that fails, not one that is interrupted. Please cover Ctrl-C and a hang-up over an existing output: the earlier file must stay as it was, no temporary file may remain, and the exit status must be 130. Otherwise a user could lose a good render.

The tests already compare out.wav with the text "the previous render" after a render that fails. That render probably stops while its input is being opened, before any audio is written, so it says little about a render that is stopped halfway. The hang-up scenario does interrupt a running render of long.wav, but its purpose is cleanup, and it probably writes to a name that does not exist yet. The combination that matters most to a user, an interruption while an older result sits under the output name, is therefore not pinned down.

I want a separate test for this, because the hang-up scenario should keep its own case of an output that must not appear at all. CliProgramRun::interruptRender already takes the signal and a predicate that says when the render is under way, so SIGINT and SIGHUP can share one loop. The comment on the edge cases says that a hang-up cleans up as Ctrl-C does, so the same expectations should hold for both signals. I still rely on the program installing its handler for SIGINT in the same way, which that comment supports.

Both scenarios need an input that renders long enough for the signal to arrive in time. The present one is 48000 * 30 samples per channel at 48 kHz, which is thirty seconds of audio. Repeating that line would leave two lengths to keep in step, so I move it into a small fixture helper, writeLongInput, with the same channels, amplitude, rate and bit depth. The hang-up scenario then gets the same file as before, still written before its listing is taken.

Timing is the delicate part. With out.wav already in the folder, its presence cannot tell me that the render has begun. I take the listing after both long.wav and out.wav exist, and wait until the folder holds more entries than that. If the listing has 8 entries, the signal goes out once there are 9, and the extra entry can only be the temporary file beside the output. The same listing serves both passes, because each pass has to return the folder to that state. If no extra entry appeared, interruptRender would stop polling after about 30 seconds and send the signal anyway.

As an example, suppose the program truncated out.wav on starting and removed its temporary file on SIGINT. The present check after a failed render could still pass, since it involves no signal. The new test would read back something other than "the previous render" and fail. If the program handled the signal correctly but left its temporary file behind, the text would match and the listing comparison would fail instead. I assert WIFEXITED before reading the exit status, because 130 from WEXITSTATUS only means something when the process ended by itself. A trace naming the signal tells the two passes apart in a failure message.

@@ -48,6 +48,10 @@
     }
 
     juce::String path (const juce::String& name) const { return folder.file (name).getFullPathName(); }
+
+    // Thirty seconds of noise as long.wav: long enough at x64 that a signal arrives while it
+    // renders.
+    void writeLongInput() const { write (folder.file ("long.wav"), noise (2, 48000 * 30, 0.9f), 48000.0, 16); }
 
     TemporaryFolder folder;
 };
@@ -280,6 +284,30 @@
     EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
 }
 
+// Ctrl-C or a hang-up in the middle of a render that would replace an earlier
+// output: the earlier one is kept and no temporary file stays beside it.
+TEST_F (CliProgram, AnInterruptedRenderLeavesAnExistingOutputUntouched)
+{
+    writeLongInput();
+    folder.file ("out.wav").replaceWithText ("the previous render");
+    // out.wav is already listed, so one more entry can only be the render's temporary file.
+    const auto before = folder.listing();
+
+    for (const auto signal : { SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (signal == SIGINT ? "SIGINT" : "SIGHUP");
+        const auto interrupted = CliProgramRun::interruptRender (path ("long.wav"), path ("out.wav"), signal, [&] {
+            return folder.listing().size() > before.size();
+        });
+
+        // The exit status has a meaning only if the program ended by itself.
+        ASSERT_TRUE (WIFEXITED (interrupted.status));
+        EXPECT_EQ (WEXITSTATUS (interrupted.status), 130);
+        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
+        EXPECT_EQ (folder.listing(), before);
+    }
+}
+
 // Outputs at the edges: a read-only one is kept unless --force says to
 // replace it, a name near the file system's limit still renders (the
 // temporary name beside it is cut short), and a hang-up cleans up as Ctrl-C
@@ -310,8 +338,7 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (longName.existsAsFile());
 
-    // Long enough at x64 that the hang-up arrives while it renders.
-    write (folder.file ("long.wav"), noise (2, 48000 * 30, 0.9f), 48000.0, 16);
+    writeLongInput();
     // Taken after long.wav is written, so that one more entry in the folder can only come from the
     // render itself.
     const auto before = folder.listing();
